A look-ahead step is meant to be short, because the host runs steps between window events and can only stop between them. Today the first step also reads every SUB that the page's run leads into, however they nest. Likewise, a step for a closed script box reads its script and then all of its possible first pages. On a large lesson that can hold up an answer to the user. A step should read no more than one command section, one page or one script. The pictures found and their order must stay as they are; callers simply see more steps.

The header describes a step of this work as reading one command section, one page or one script box, and `LookAheadWork::Step` is documented as one bounded step. The host relies on that. It gives the look-ahead slices of `kLookAheadSliceMs`, 8 ms, and between steps it can turn back to window events. It cannot interrupt a step that is running, so the length of the longest step decides how late an answer to a click can be.

The present code breaks this in two ways. The first is nesting. `FromRun` locates the page's run and calls `FromCommands`, which calls `FollowCommand` for each line, which calls `FollowOperation`, which for `OperationReach::RunsSub` calls `FromSub`, and that calls `FromCommands` again. The whole recursion happens inside one call from `Step`. The depth is limited by `kDeepestEventBoxes` and a SUB is read only once thanks to `subsSeen_`, but neither limits how many SUBs one run can reach side by side. A run that starts twenty different SUBs costs twenty-one sections in the first step.

The second is the script box. `AddScriptBoxPictures` gets the script through `ScriptOf`, computes `StartPages`, and then calls `AddPagePictures` for each of those pages in a loop. On a random script there can be as many as `kMostPages` of them, which is probably the header's limit of 32. For every page the element section is read and the picture files are looked up on disk, so this single step can cost as much as the whole `Stage::Pages` stage, which spreads the same number of pages over as many steps.

The walk therefore has to be able to stop in the middle of a run and in the middle of a script box. What it must not change is the result. `Pages` and `ScriptBoxes` are filled in the order in which the recursion comes to things, both have a limit, and the header promises the pictures nearest first. If nested SUBs were simply appended to a queue and read after the outer section, the pages that the outer section names after the SUB would move ahead of the SUB's pages, and near the limit different pages would be kept. The depth at which a SUB is first met would change as well, and with it what lies beyond `kDeepestEventBoxes`. A queue is out.

So I keep the depth-first order and replace the call stack with an explicit one. `Destinations` gets a vector of `Section`, each with its leads, its depth and the position of the next lead. `FollowOn` always works on the last section: it notes pages and script boxes straight away, drops a section once it is used up, and returns as soon as it has read a further SUB. Since the new section goes on top, its leads are followed before the rest of the section that ran it, just as the recursion does.

What a suspended section remembers matters too. Keeping the `RunStep` list would be the shortest way, but its entries hold line numbers into `Lines`, and they would then have to stay valid from one step to the next. I prefer to read a section to its end in one go and keep only `Lead` values: a kind and an ID. They do not refer to the script text at all, so a pause between two steps leaves nothing that could point at a wrong line.

Reading the section up front keeps the error rule intact. Today an `Error` from a value ends `FromCommands` at that line, after the earlier commands have already had their effect. `LeadsOfSection` leaves its loop at the same line and returns the leads it has gathered, so the earlier ones still count. An error inside a nested SUB ends only that SUB's section, because each section is read by its own call, and the outer section goes on.

The checks on SUBs have to happen when a lead is followed and not when it is read. `BeginSub` tests the depth and inserts into `subsSeen_` at that moment, in the same order and with the same short-circuit as before: a SUB that lies too deep is not marked as seen, so a later, shallower command can still reach it. The `objectIds_` test stays in front of that, for nested SUBs only. When `BeginSub` refuses, `FollowOn` goes on to the next lead without returning, since nothing was read.

In `Step`, `Stage::Run` now only calls `BeginRun`. `Stage::Subs` first calls `FollowOn` and leaves the switch if that read a section; otherwise it begins the SUB of the next clickable object, or falls through to the pages. Both paths read at most one command section, because `FollowOn` returns false only when it has read none. The fall-through happens only when every run has been followed to its end, so the list of pages is complete before the first of them is read.

Take a page whose run starts SUB 5 and then opens page 3, where SUB 5 starts SUB 6 and then opens page 2, and there are no clickable objects. Today the first step reads all three sections and leaves `Pages` as 2, 3; the second step reads page 2. With the new lines the first step reads the page's run, the second SUB 5, the third SUB 6. The fourth notes page 2 and then page 3, finds nothing left to follow and reads page 2. The list is 2, 3 both times.

For script boxes, `BeginBox` finds the box as `AddBox` does and stores a `BoxReading`: the script, the page frame and the sorted, shortened list of first pages. `ReadBoxPage` then takes one page per step until the list is used up, and only then does the next box begin. A closed box with a random script of 40 pages costs one step today, which reads the script and 32 pages. It then costs one step for the script and 32 for the pages, in the same ascending order.

The cases without pages fall out of this. An open box, or one whose script cannot be read, gives an empty `BoxReading`, so `ReadBoxPage` returns false and the next step moves on. If no box matches the ID, `reading_` stays what it was, but a box is begun only after the previous list is used up, so no page is read twice through that. The pointer to the script stays valid because `scripts_` owns the screens for as long as the walk lives.

The cursor needs no extra care. `FromSub` saves and restores `LineCursor` around a nested SUB today. A section is now read completely before another one is located, so nothing relies on the cursor afterwards, and `CursorKept` in `Step` still puts it back at the end of every step. That matters more now that a run can be left half followed between two steps.

Callers keep what they have. `TScreen` hands the work to the host, and `PicturesOneStepAway` loops until `Step` returns false, so both simply take more steps. A test should pin down that the pictures gathered step by step equal those of `PicturesOneStepAway` for nested SUBs and for a random script box. It should also check that no single step adds pictures of more than one of the box's pages, and that `LineCursor` is unchanged after each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -137,20 +138,111 @@
     }
 }
 
-// The pages and script boxes a page's runs may open.
+// Where a command leads: to the page it names, to a page chosen by chance, to a script box
+// it opens, or into the SUB of an element.
+enum class LeadTo { Page, ChosenPage, ScriptBox, Sub };
+
+// Names its goal by ID and no line of the script, so that it can wait for a later step.
+struct Lead {
+    LeadTo To = LeadTo::Page;
+    int ID = 0;  // the page's or the element's; 0 for a page chosen by chance
+};
+
+std::optional<Lead> LeadOfOperation(OperationReach reach, int id) {
+    switch (reach) {
+        case OperationReach::OpensScriptBox: return Lead{LeadTo::ScriptBox, id};
+        case OperationReach::RunsSub: return Lead{LeadTo::Sub, id};
+        case OperationReach::Nothing:
+        case OperationReach::ClosesScriptBox:
+        case OperationReach::ChoosesPage: break;
+    }
+    return std::nullopt;
+}
+
+// Where a command that lets the run go on leads by its operation word.
+std::optional<Lead> LeadOfWords(WordTable words, RowReader& read) {
+    switch (words) {
+        case WordTable::None:
+        case WordTable::Ram:
+        case WordTable::Random: break;
+        case WordTable::Execute: {
+            const int id = read.Int("ID");
+            const OperationRow* op = OperationRowOf(
+                WordTable::Execute,
+                static_cast<std::uint8_t>(ClassifyExecuteOperation(read.Str("DO"))));
+            if (op != nullptr) return LeadOfOperation(op->Reach, id);
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Lead> LeadOfCommand(const RunStep& step, std::string& line) {
+    const CommandRow& row = RowOf(step.Code);
+    RowReader read(row.Reads, line);
+    switch (step.Goes) {
+        case RunGoes::ToPage: return Lead{LeadTo::Page, read.Int("PAGE")};
+        case RunGoes::ToChosenPage: return Lead{LeadTo::ChosenPage, 0};
+        case RunGoes::Ends:
+        case RunGoes::Stops:
+        case RunGoes::OnAfterWait: break;
+        case RunGoes::On: return LeadOfWords(row.Words, read);
+    }
+    return std::nullopt;
+}
+
+// Reads one command section as the walk takes a run through it, past its delays, to where it
+// ends: where its commands lead, in their order. None without the block or its section.
+std::vector<Lead> LeadsOfSection(TScreen& screen, BlockPart part, int id) {
+    std::vector<Lead> leads;
+    if (!screen.LocateBlock(TagText(TagOf(part)), id, true) ||
+        !screen.FindNext(SectionMark(part), false))
+        return leads;
+    for (const RunStep& step : WalkRun(screen.Lines, screen.LineCursor, screen.ScriptType)) {
+        std::string line = screen.Lines[static_cast<std::size_t>(step.Line)];
+        try {
+            if (const std::optional<Lead> lead = LeadOfCommand(step, line)) leads.push_back(*lead);
+        } catch (const Error&) {
+            // A value the run would refuse ends the run there.
+            break;
+        }
+    }
+    return leads;
+}
+
+// The pages and script boxes a page's runs may open, in the order the runs come to them. One
+// command section is read at a time; between two of them the work can be left and taken up.
 class Destinations {
   public:
     Destinations(TScreen& screen, int pageId, std::set<int> objectIds)
         : screen_(screen), page_(pageId), objectIds_(std::move(objectIds)) {}
 
-    void FromRun(int pageId) {
-        if (Locate(BlockPart::RunPage, pageId)) FromCommands(0);
-    }
-    void FromSub(int id, int depth) {
-        if (depth > kDeepestEventBoxes || !subsSeen_.insert(id).second) return;
-        const int saved = screen_.LineCursor;
-        if (Locate(BlockPart::RunSub, id)) FromCommands(depth);
-        screen_.LineCursor = saved;
+    // Reads the page's command section; FollowOn then goes where it leads.
+    void BeginRun(int pageId) { ReadSection(BlockPart::RunPage, pageId, 0); }
+    // The same for the SUB of an element, run this many SUBs deep. False, with nothing read,
+    // when that is too deep or the SUB was read before.
+    bool BeginSub(int id, int depth) {
+        if (depth > kDeepestEventBoxes || !subsSeen_.insert(id).second) return false;
+        ReadSection(BlockPart::RunSub, id, depth);
+        return true;
+    }
+    // Follows the sections begun until it has read one more SUB, whose own leads come before
+    // the rest of the section that runs it. False once nothing is left to follow.
+    bool FollowOn() {
+        while (!sections_.empty()) {
+            Section& section = sections_.back();
+            if (section.Next == section.Leads.size()) {
+                sections_.pop_back();
+                continue;
+            }
+            const Lead lead = section.Leads[section.Next++];
+            if (lead.To != LeadTo::Sub) {
+                TakeNote(lead);
+            } else if (objectIds_.contains(lead.ID) && BeginSub(lead.ID, section.Depth + 1)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<int> Pages;
@@ -176,61 +268,23 @@
             AddPage(id);
     }
 
-    // The block's section as the screen's own search finds it, the cursor at its start.
-    bool Locate(BlockPart part, int id) {
-        return screen_.LocateBlock(TagText(TagOf(part)), id, true) &&
-               screen_.FindNext(SectionMark(part), false);
-    }
-
-    // Follows a command section as the walk takes a run through it, past its delays, to
-    // where it ends.
-    void FromCommands(int depth) {
-        for (const RunStep& step : WalkRun(screen_.Lines, screen_.LineCursor, screen_.ScriptType)) {
-            std::string line = screen_.Lines[static_cast<std::size_t>(step.Line)];
-            try {
-                FollowCommand(step, RowOf(step.Code), line, depth);
-            } catch (const Error&) {
-                // A value the run would refuse ends the run there.
-                return;
-            }
-        }
-    }
-
-    // Takes note of where the command leads.
-    void FollowCommand(const RunStep& step, const CommandRow& row, std::string& line, int depth) {
-        RowReader read(row.Reads, line);
-        switch (step.Goes) {
-            case RunGoes::ToPage: AddPage(read.Int("PAGE")); return;
-            case RunGoes::ToChosenPage: AddRandomPages(); return;
-            case RunGoes::Ends:
-            case RunGoes::Stops:
-            case RunGoes::OnAfterWait: return;
-            case RunGoes::On: break;
-        }
-        switch (row.Words) {
-            case WordTable::None:
-            case WordTable::Ram:
-            case WordTable::Random: return;
-            case WordTable::Execute: {
-                const int id = read.Int("ID");
-                const OperationRow* op = OperationRowOf(
-                    WordTable::Execute,
-                    static_cast<std::uint8_t>(ClassifyExecuteOperation(read.Str("DO"))));
-                if (op != nullptr) FollowOperation(op->Reach, id, depth);
-                return;
-            }
-        }
-    }
-
-    void FollowOperation(OperationReach reach, int id, int depth) {
-        switch (reach) {
-            case OperationReach::OpensScriptBox: AddScriptBox(id); return;
-            case OperationReach::RunsSub:
-                if (objectIds_.contains(id)) FromSub(id, depth + 1);
-                return;
-            case OperationReach::Nothing:
-            case OperationReach::ClosesScriptBox:
-            case OperationReach::ChoosesPage: return;
+    // A command section read, and how far its leads have been followed.
+    struct Section {
+        std::vector<Lead> Leads;
+        int Depth = 0;
+        std::size_t Next = 0;
+    };
+
+    void ReadSection(BlockPart part, int id, int depth) {
+        sections_.push_back({LeadsOfSection(screen_, part, id), depth, 0});
+    }
+
+    void TakeNote(const Lead& lead) {
+        switch (lead.To) {
+            case LeadTo::Page: AddPage(lead.ID); return;
+            case LeadTo::ChosenPage: AddRandomPages(); return;
+            case LeadTo::ScriptBox: AddScriptBox(lead.ID); return;
+            case LeadTo::Sub: return;  // a section of its own: FollowOn reads it
         }
     }
 
@@ -238,6 +292,8 @@
     int page_;
     std::set<int> objectIds_;
     std::set<int> subsSeen_;
+    // The section being followed is the last; before it stand those that led into it.
+    std::vector<Section> sections_;
 };
 
 // What the look-ahead needs of a script box of the page, copied when it starts: the box
@@ -248,6 +304,14 @@
     std::string ScriptFileName;
     ScriptKind ScriptType = ScriptKind::Normal;
     int PixelWidth = 0, PixelHeight = 0;
+};
+
+// A script box taken up: its script, and the pages it may open with that are still to read.
+struct BoxReading {
+    TScreen* Script = nullptr;
+    PageFrame Frame;
+    std::vector<int> Pages;
+    std::size_t Next = 0;
 };
 
 class LookAheadWalk final : public LookAheadWork {
@@ -271,12 +335,13 @@
         const CursorKept kept(screen_);
         switch (stage_) {
             case Stage::Run:
-                next_.FromRun(page_);
+                next_.BeginRun(page_);
                 stage_ = Stage::Subs;
                 break;
             case Stage::Subs:
+                if (next_.FollowOn()) break;
                 if (index_ < clickable_.size()) {
-                    next_.FromSub(clickable_[index_++], 0);
+                    next_.BeginSub(clickable_[index_++], 0);
                     break;
                 }
                 stage_ = Stage::Pages;
@@ -291,8 +356,9 @@
                 index_ = 0;
                 [[fallthrough]];
             case Stage::Boxes:
+                if (ReadBoxPage()) break;
                 if (index_ < next_.ScriptBoxes.size()) {
-                    AddBox(next_.ScriptBoxes[index_++]);
+                    BeginBox(next_.ScriptBoxes[index_++]);
                     break;
                 }
                 stage_ = Stage::Done;
@@ -305,6 +371,9 @@
     }
 
   private:
+    // What the steps of each stage read, one at a time: the page's command section; the SUB
+    // sections it and the clickable objects lead into; the pages these open; the scripts of
+    // the script boxes, each followed by its first pages.
     enum class Stage { Run, Subs, Pages, Boxes, Done };
 
     static std::set<int> ObjectIds(TScreen& screen) {
@@ -315,10 +384,11 @@
         return ids;
     }
 
-    void AddBox(int elementId) {
+    // Takes up the script box of the element; ReadBoxPage then reads its pages.
+    void BeginBox(int elementId) {
         for (const BoxInfo& box : boxes_) {
             if (box.ElementID == elementId) {
-                AddScriptBoxPictures(box);
+                reading_ = ReadingOf(box);
                 return;
             }
         }
@@ -343,19 +413,27 @@
         return script.get();
     }
 
-    // The first page of a closed script box, read from its script as opening it would read it.
-    void AddScriptBoxPictures(const BoxInfo& box) {
-        if (box.IsOpen) return;
+    // The first pages of a closed script box, from its script as opening it would read it; no
+    // pages for an open box or a script that cannot be read.
+    BoxReading ReadingOf(const BoxInfo& box) {
+        if (box.IsOpen) return {};
         TScreen* script = ScriptOf(box);
-        if (script == nullptr) return;
+        if (script == nullptr) return {};
         const PageFrame frame{frame_.XScale, frame_.YScale, box.PixelWidth, box.PixelHeight};
         // A box opens its script with the start page on; a random script's first page is drawn
         // by chance, and any of them may come.
         std::vector<int> pages = StartPages(script->Chance(), true);
         std::sort(pages.begin(), pages.end());
         if (pages.size() > kMostPages) pages.resize(kMostPages);
-        for (int page : pages)
-            AddPagePictures(*script, page, frame, out_);
+        return {script, frame, std::move(pages), 0};
+    }
+
+    // Reads the next first page of the box taken up last; false when none is left.
+    bool ReadBoxPage() {
+        if (reading_.Next == reading_.Pages.size()) return false;
+        const int page = reading_.Pages[reading_.Next++];
+        AddPagePictures(*reading_.Script, page, reading_.Frame, out_);
+        return true;
     }
 
     TScreen& screen_;
@@ -368,6 +446,8 @@
     Requests out_;
     Stage stage_ = Stage::Run;
     std::size_t index_ = 0;
+    // Its script is one of scripts_.
+    BoxReading reading_;
 };
 
 }  // namespace
